Sending a plan's steps guesses when it meets a step it does not recognise. A kind that nobody listed goes out as the class-of-service mapping, and a class-of-service value on a VLAN goes out as a priority remark. policyd then receives a request that the plan never asked for, and a good answer counts as that step done. A step with no matching request should instead end the run with a failure that names the step. Nothing should be sent for it or after it, and requests already in flight should still be answered. Supported steps should send what they send today.

The weakness is in how a step's kind is mapped to a request. `send` lists many kinds, but its `default` passes whatever is left to `send_class_of_service`. That function tests four kinds with `if` and then, without looking at the kind again, builds the lists from `_plan.mapping()` and calls `send_set_cos_mapping`. An unlisted kind therefore becomes a mapping request, and the comment above the function says so openly: any kind not matched falls through to the mapping.

The same habit shows in the other helpers. `send_to_interface` treats every remaining kind as a class-of-service value. `send_to_vlan` treats every remaining kind as a remark. `send_rule` creates a rule at its end, and `send_acl` takes back a description at its end. Each of these is correct only as long as the set of kinds that reaches the helper never changes.

The VLAN case needs no new kind to go wrong, because `SET_COS_VALUE` already exists and `send_to_vlan` has no case for it. Suppose such a step carries VLAN 20 with ACL 10 and rule 5 as its key. The present `default` looks up the remark under that key. If the target holds one, `send_remark_vlan_priority` goes out for VLAN 20, ACL 10, rule 5, although the step asked for something else. If there is no such remark, `at` throws `std::out_of_range`, which says nothing useful to the person at the keyboard. The planner probably never builds this step, but the sender should not depend on that.

The second example is a kind that is added to `StepKind` later and forgotten here. Say the plan's mapping holds the single pair priority 3 and queue 1. Today the new step reaches the last lines of `send_class_of_service`, and policyd is asked to set priorities [3] to queues [1]. Afterwards `send_next` updates `_result.sent_mapping` only when the step's kind is `SET_COS_MAPPING`, so the result does not even record that a mapping went out.

With the new lines both examples end the same way. The VLAN step reaches the `default` of `send_to_vlan`, the forgotten kind reaches the `default` of `send`, and both call `no_request`. It records a `Failure` with the text "policyctl has no request to", followed by the step's description and a full stop, and it returns false. No client method is called on that path, so policyd hears nothing about the step.

I choose `ExitStatus::REFUSED` because its meaning covers a refusal by policyctl itself as well as one by policyd. `NOT_REACHABLE` would be wrong, since it would send people to look for a connection problem that does not exist. The step does not go into `_result.refused`, because `no_request` only calls `fail`, and policyd never saw the request. The wording fits what `request_failure` expects of its first argument, which is a phrase such as "create acl 10".

`send_next` has to tell two kinds of false apart. A false from the client means that the request could not be sent now, and `NOT_NOW` remains the right answer to that. A false from `no_request` is final, because asking again would meet the same missing request. The recorded failure distinguishes them: when `sent` is false and `_result.failure` is set, `send_next` returns `NO_MORE`. Neither path reaches `++_next`, so the step is not counted as sent.

I prefer recording the failure to throwing it from the helper. `send_next` is run by the request window, which calls it from a deferred call of the event loop, and an exception there would probably cut the run short while answers are still due. `RequestWindow::stop()` is documented to send nothing more while what is in flight is still answered. `fail` probably calls it already, as the interruption path needs the same behaviour, so going through `fail` gives the outcome I want without a second mechanism.

Another way would be to drop every `default` and let the compiler warn about a kind that is missing from a `switch`. That would help whoever adds a kind, but it cannot catch the VLAN case, where the kind is known and only the combination is unsupported. The helpers also receive only a part of the kinds, so each would have to list all the others just to silence the warning. An explicit `default` that fails the run covers both situations.

I turn `send_class_of_service` into a `switch`, because it has the most kinds and the most harmful fall-through. `SET_COS_MAPPING` becomes a case of its own, so the mapping goes out only for the step that names it. The lists for the priority queues and for the mapping move into their cases, which costs two repeated declarations but keeps each case complete. `cos.flag`, `cos.mode` and `cos.schedule` are still dereferenced only for their own kinds.

`send_rule` and `send_acl` need less. In `send_rule` one check before the member lists are emptied ensures that only `CREATE_RULE` continues to `send_create_rule`. In `send_acl` the final request moves under a test for `UNSET_ACL_DESCRIPTION`, and anything else ends in `no_request`. Rewriting these two as `switch` statements would move more code without changing any result for the kinds they already serve, so I leave their shape alone.

For supported steps the arguments must stay exactly as they are. An interface without a class-of-service value in the target is still sent 0 through `value_or(0)`, a VLAN remark still takes its kind and value from the target, and the mapping still sends priorities and queues through `append_pairs` in the same order. The comment above `send` and the one above `send_class_of_service` describe the old catch-all, so both have to change along with the code.

One edge case is an unsupported step that follows others still waiting for their answers. The failure is recorded at once, while the earlier answers can still arrive and be counted. If one of them is an error, the recorded failure probably stays the one about the unsupported step, since the first failure is the one that is kept; that is worth confirming in a test. If the unsupported step comes first, nothing is in flight and the run ends with that failure instead of a claim that policyd could not be reached.

A test should run a plan whose middle step is `SET_COS_VALUE` on a VLAN, with a remark stored under the same key, as that is where today's code sends the wrong request. It should check that no remark is sent, that the step after it is not sent, that the earlier step counts as done, and that the failure has the status `REFUSED` and names the step. A second test should cast an unused number to `StepKind` and check that no mapping request arrives. A plan with one step of each class-of-service kind should pin down that those requests stay the same.

@@ -74,8 +74,10 @@
     // every answer is in.
     const bool sent = send(
         step, callback(_lifeline, [this, &step](const XrlError& error) { answered(step, error); }));
-    // A failed send returns NOT_NOW: with nothing in flight that stops the window, and run() then
-    // reports NOT_REACHABLE.
+    // A step that has no request has failed the run already; trying it again would be in vain.
+    if (!sent && _result.failure) return RequestWindow::Sent::NO_MORE;
+    // Any other failed send returns NOT_NOW: with nothing in flight that stops the window, and
+    // run() then reports NOT_REACHABLE.
     if (!sent) return RequestWindow::Sent::NOT_NOW;
     _result.sent_mapping = _result.sent_mapping || step.kind == StepKind::SET_COS_MAPPING;
     ++_next;
@@ -109,8 +111,16 @@
   [[nodiscard]] const Configuration& target() const { return _plan.target(); }
   [[nodiscard]] const std::string& policyd() const { return _session.policyd(); }
 
-  // Returns whether the client could send; the answer arrives later through done. Kinds not listed
-  // go to send_class_of_service.
+  // For a step that no request stands for: fails the run, and returns false because nothing was
+  // sent. Sending some other request in its place could not be called back.
+  bool no_request(const Step& step) {
+    fail(Failure(ExitStatus::REFUSED,
+                 std::string("policyctl has no request to ") + describe(step) + "."));
+    return false;
+  }
+
+  // Returns whether the client could send; the answer arrives later through done. This and the
+  // functions below name each kind they send; any other kind ends in no_request.
   bool send(const Step& step, const Done& done) {
     switch (step.kind) {
       case StepKind::DELETE_FILTER:
@@ -138,8 +148,14 @@
       case StepKind::SET_ACL_DESCRIPTION:
       case StepKind::UNSET_ACL_DESCRIPTION:
         return send_acl(step, done);
+      case StepKind::SET_COS_FLAG:
+      case StepKind::SET_SCHEDULE_MODE:
+      case StepKind::SET_SCHEDULE_ALGORITHM:
+      case StepKind::SET_PRIORITY_QUEUES:
+      case StepKind::SET_COS_MAPPING:
+        return send_class_of_service(step, done);
       default:
-        return send_class_of_service(step, done);
+        return no_request(step);
     }
   }
 
@@ -157,12 +173,14 @@
         return _client.send_remark_port_priority(policyd(), name, acl, rule, remark.kind,
                                                  remark.value, done);
       }
-      default: {
+      case StepKind::SET_COS_VALUE: {
         const Bindings& bindings = target().interfaces.at(name);
         // An interface with no value in the target is sent 0.
         return _client.send_set_port_cos_value(policyd(), name, bindings.cos_value.value_or(0),
                                                done);
       }
+      default:
+        return no_request(step);
     }
   }
 
@@ -175,12 +193,14 @@
         return _client.send_set_vlan_packet_filter(policyd(), id, acl, rule, done);
       case StepKind::UNREMARK:
         return _client.send_unremark_vlan_priority(policyd(), id, acl, rule, done);
-      // Any other kind, REMARK among them, sends the remark stored in the target for this key.
-      default: {
+      case StepKind::REMARK: {
         const Remark& remark = target().vlans.at(id).remarks.at(step.key);
         return _client.send_remark_vlan_priority(policyd(), id, acl, rule, remark.kind,
                                                  remark.value, done);
       }
+      // SET_COS_VALUE among them: only an interface has a class-of-service value.
+      default:
+        return no_request(step);
     }
   }
 
@@ -196,6 +216,7 @@
     if (step.kind == StepKind::UNSET_RULE_DESCRIPTION) {
       return _client.send_unset_rule_description(policyd(), acl, number, done);
     }
+    if (step.kind != StepKind::CREATE_RULE) return no_request(step);
     // The member lists are reused for each created rule and are emptied first, so no fields of an
     // earlier rule remain.
     _flags.clear();
@@ -219,32 +240,42 @@
     if (step.kind == StepKind::SET_ACL_DESCRIPTION) {
       return _client.send_set_acl_description(policyd(), number, acl.description, done);
     }
-    return _client.send_unset_acl_description(policyd(), number, done);
+    if (step.kind == StepKind::UNSET_ACL_DESCRIPTION) {
+      return _client.send_unset_acl_description(policyd(), number, done);
+    }
+    return no_request(step);
   }
 
   // Settings come from the target's cos, and each optional is dereferenced only for its own step
-  // kind. Any kind not matched below falls through to the mapping.
+  // kind. The mapping goes out for SET_COS_MAPPING alone, since it cannot be called back.
   bool send_class_of_service(const Step& step, const Done& done) {
     const ClassOfService& cos = target().cos;
-    if (step.kind == StepKind::SET_COS_FLAG) {
-      return _client.send_set_cos_flag(policyd(), *cos.flag, done);
-    }
-    if (step.kind == StepKind::SET_SCHEDULE_MODE) {
-      return _client.send_set_schedule_mode(policyd(), *cos.mode, done);
-    }
-    if (step.kind == StepKind::SET_SCHEDULE_ALGORITHM) {
-      XrlAtomList weights;
-      for (const std::uint32_t weight : cos.schedule->weights) weights.append(weight);
-      return _client.send_set_schedule_algorithm(policyd(), cos.schedule->algorithm, weights, done);
-    }
-    XrlAtomList priorities;
-    XrlAtomList queues;
-    if (step.kind == StepKind::SET_PRIORITY_QUEUES) {
-      append_pairs(_plan.priority_queues(), priorities, queues);
-      return _client.send_set_priority_queue(policyd(), priorities, queues, done);
-    }
-    append_pairs(_plan.mapping(), priorities, queues);
-    return _client.send_set_cos_mapping(policyd(), priorities, queues, done);
+    switch (step.kind) {
+      case StepKind::SET_COS_FLAG:
+        return _client.send_set_cos_flag(policyd(), *cos.flag, done);
+      case StepKind::SET_SCHEDULE_MODE:
+        return _client.send_set_schedule_mode(policyd(), *cos.mode, done);
+      case StepKind::SET_SCHEDULE_ALGORITHM: {
+        XrlAtomList weights;
+        for (const std::uint32_t weight : cos.schedule->weights) weights.append(weight);
+        return _client.send_set_schedule_algorithm(policyd(), cos.schedule->algorithm, weights,
+                                                   done);
+      }
+      case StepKind::SET_PRIORITY_QUEUES: {
+        XrlAtomList priorities;
+        XrlAtomList queues;
+        append_pairs(_plan.priority_queues(), priorities, queues);
+        return _client.send_set_priority_queue(policyd(), priorities, queues, done);
+      }
+      case StepKind::SET_COS_MAPPING: {
+        XrlAtomList priorities;
+        XrlAtomList queues;
+        append_pairs(_plan.mapping(), priorities, queues);
+        return _client.send_set_cos_mapping(policyd(), priorities, queues, done);
+      }
+      default:
+        return no_request(step);
+    }
   }
 
   SwitchSession& _session;
